A grey picture that embeds a grey ICC profile loads with its stored values unchanged. `PxConvertToSrgb` accepts only RGB profiles, so it returns false for a grey one. `LoadImageA` promises that a picture with an embedded profile is converted to sRGB, yet a grey scan made for gamma 1.8 comes out too dark.

`PxConvertToSrgb` should convert such a picture from its grey profile with perceptual intent and return true. If any pixel of the picture is coloured, a grey profile must still be refused and the pixels left as they are. RGB profiles must convert as before.

`PxConvertToSrgb` makes one attempt. It calls `converter.Open` with `INPUT_BGR` and returns false if that fails. `Open` is documented to return false when the profile belongs to another colour space than `input`, so a grey profile always ends there. `PxLoad.cpp` calls `PxConvertToSrgb(image, facts.icc)` as a plain statement and ignores the result, so the refusal passes silently and the picture keeps its stored values.

That contradicts the public description of `LoadImageA`, which says that grey becomes 24-bit colour and that a picture with an embedded profile is converted from it to sRGB. Grey files normally carry a grey profile, because an RGB one does not describe their single channel. The error is visible whenever the profile's tone curve differs from the sRGB curve.

The simplest idea is to let `Open` accept a grey profile under `INPUT_BGR`, with a pixel format that reads one byte and skips two. I decide against it. `Open` is a public member whose comment promises false for a different colour space, and `PxJpegReader.cpp` also decides what to do from its result. It would also have no way to know whether the rows really are grey, since it never sees the pixels. `PxConvertToSrgb` has the whole picture, so the decision belongs there, and only after `Open` has refused the profile.

A grey sample has just 256 possible values here, so I don't need to run Little CMS over the picture at all. `MakeGreyTable` sends the levels 0 to 255 through a transform from `TYPE_GRAY_8` to `TYPE_BGR_8` once, and `ConvertGrey` then copies three bytes per pixel from the table. With so few values I can also afford `cmsFLAGS_NOOPTIMIZE`. By default Little CMS probably replaces the curve with a sampled grid, which is least accurate in the shadows, and for 256 evaluations that shortcut gains nothing. The intent stays `INTENT_PERCEPTUAL`, as the loader documents.

Take a grey profile with a plain gamma of 1.8 and a pixel stored as 128, 128, 128. At present `Open` fails, the function returns false and the pixel stays at 128. With the table, 128/255 raised to 1.8 gives a linear value of about 0.289, which the sRGB curve encodes as about 146. The pixel therefore becomes roughly 146 in all three bytes and the function returns true. Black stays at 0 and white at 255, so the midtones are what changes.

The other example is a picture with a single pixel of 10, 20, 30 and the same grey profile. A grey profile says nothing about colour, so applying it to one channel would destroy the picture. `ConvertGrey` therefore checks that blue, green and red are equal in every pixel before it writes anything, and returns false at the first pixel where they differ. Because the check finishes before the first write, a refused picture keeps its pixels exactly, as the declaration of `PxConvertToSrgb` promises. The scan comes after the table is made, so a picture whose profile is damaged or not grey is not scanned.

A file stored as RGB whose pixels all happen to be neutral is also converted if it carries a grey profile. I accept that: its content is grey, and the embedded profile is the only statement about what those values mean. Pictures without a profile reach `MakeGreyTable` with an empty vector and leave at the size check, before any context is created. An empty picture still returns false, now by a test of its own ahead of `Open`.

`MakeGreyTable` creates its own context with the `Quiet` handler and deletes it before returning, so the rule that loads share nothing still holds. The comment at the top of the file speaks only of converters, so it has to mention the grey table as well. This does repeat some Little CMS setup outside the class. I prefer that to reshaping `Open`, because the CMYK path in `PxJpegReader.cpp` probably depends on it and has no part in this problem.

A test should build a gamma 1.8 grey profile with Little CMS, convert a grey ramp and expect true, with 128 landing near 146 and both ends unchanged. I would allow one step of tolerance per channel, since blue, green and red are rounded separately. A second test should change one pixel of that ramp, ideally the last one, to a colour and expect false with every byte as before. A third should confirm that an RGB profile still takes the route through `converter.Convert`, and that `Open` itself still refuses a grey profile.

@@ -1,8 +1,10 @@
-// Little CMS behind CPxColourConverter. Each converter has its own context, so no
-// state (error handler, plug-ins, caches) is shared between loads.
+// Little CMS behind CPxColourConverter and PxConvertToSrgb. Each converter and each grey table is
+// made in its own context, so no state (error handler, plug-ins, caches) is shared between loads.
 #include "PxColour.h"
 
 #include <lcms2.h>
+
+#include <cstring>
 
 #include "PxImage.h"
 
@@ -10,6 +12,61 @@
 
 // A damaged profile is the caller's to report (or ignore); Little CMS stays silent.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// Fills `table` with the sRGB colours (blue, green, red) that the grey profile `icc` gives the 256
+// levels of an 8-bit grey sample. False when the profile is damaged or not a grey one.
+bool MakeGreyTable(const std::vector<unsigned char>& icc, unsigned char (&table)[256][3]) {
+    // The sizes that CPxColourConverter::Open refuses, for the same reasons.
+    if (icc.size() < 132 || icc.size() > 0xFFFFFFFFu)
+        return false;
+    cmsContext ctx = cmsCreateContext(nullptr, nullptr);
+    if (!ctx)
+        return false;
+    cmsSetLogErrorHandlerTHR(ctx, Quiet);
+    cmsHPROFILE in =
+        cmsOpenProfileFromMemTHR(ctx, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE out = nullptr;
+    cmsHTRANSFORM transform = nullptr;
+    // With 256 levels to convert, the exact curve costs nothing: no optimised approximation.
+    if (in && cmsGetColorSpace(in) == cmsSigGrayData &&
+        (out = cmsCreate_sRGBProfileTHR(ctx)) != nullptr)
+        transform = cmsCreateTransformTHR(ctx, in, TYPE_GRAY_8, out, TYPE_BGR_8,
+                                          INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    if (out)
+        cmsCloseProfile(out);
+    if (in)
+        cmsCloseProfile(in);
+    const bool made = transform != nullptr;
+    if (made) {
+        unsigned char levels[256];
+        for (int i = 0; i < 256; ++i)
+            levels[i] = static_cast<unsigned char>(i);
+        cmsDoTransform(transform, levels, table, 256);
+        cmsDeleteTransform(transform);
+    }
+    cmsDeleteContext(ctx);
+    return made;
+}
+
+// Converts `image` in place from the grey profile `icc`. False, with nothing written, when the
+// profile is no usable grey one or a pixel is coloured: a grey profile says nothing about colour.
+bool ConvertGrey(CPxImageData24& image, const std::vector<unsigned char>& icc) {
+    unsigned char table[256][3];
+    if (!MakeGreyTable(icc, table))
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* p = image.GetScanLine(y);
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* p = image.GetScanLine(y);
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+            std::memcpy(p, table[p[0]], 3);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +128,13 @@
 }
 
 // Converts each scan line in place, which works because both the input and the output are 3-byte
-// BGR.
+// BGR. A profile that is not an RGB one may still be the grey profile of a grey picture.
 bool PxConvertToSrgb(CPxImageData24& image, const std::vector<unsigned char>& icc) {
+    if (image.IsEmpty())
+        return false;
     CPxColourConverter converter;
-    if (image.IsEmpty() || !converter.Open(icc.data(), icc.size(), CPxColourConverter::INPUT_BGR))
-        return false;
+    if (!converter.Open(icc.data(), icc.size(), CPxColourConverter::INPUT_BGR))
+        return ConvertGrey(image, icc);
     for (int y = 0; y < image.GetHeight(); ++y)
         converter.Convert(image.GetScanLine(y), image.GetScanLine(y), image.GetWidth());
     return true;
